The NodeFolder tests have helpers for asking for the highest node and for the error of a processors call, but these work only on the fixture's own folder. The checks on a missing folder and on a path that is a file therefore repeat the helpers' bodies by hand. Remove that repetition so the preset of 99 has one home, and keep every check and expected value as it is.

The fixture's `highest()` presets `node` to 99, expects `no_error` from `nodes_.highest_node(node)` and returns the number. `error_of()` declares an empty list and returns the code from `nodes_.processors(node, list)`. Both are tied to the member `nodes_`, so a test that builds its own `NodeFolder` cannot use them. The test with `missing` therefore spells out the preset, the `no_error` expectation and the comparison again, followed by a throwaway `Numbers list`. The test with `no_folder` repeats that throwaway list as well. The preset of 99 matters, because it exposes a result that is never written, and a hand-made copy can lose it unnoticed.

The cause is only that the folder under test is fixed, so I let the two helpers take it as an argument. `highest` and `error_of` each get a form that receives a `const NodeFolder&` and holds the body, while the existing short forms pass `nodes_` on. A default argument would look shorter, but C++ does not allow a non-static member such as `nodes_` as a default. Passing `nodes_` explicitly everywhere would touch many calls that read well today. The forms with a folder can be static, since they use nothing of the fixture, and a const reference is enough because `highest_node` and `processors` are both const members.

`processors` in the fixture stays as it is, because neither hand-built folder is asked for a list that must succeed. The `highest_node` call on `no_folder` also stays written out. It expects `path_not_found`, whereas `highest` expects `no_error` inside its body, so using the helper there would fail the test. Only the `processors` call on `no_folder` fits `error_of`. The overloads differ in their number of parameters, so no call becomes ambiguous.

For `missing`, `highest_node` is expected to return `no_error` and write 0. Today the local `node` goes from 99 to 0 and is compared with `0u`; afterwards `highest(missing)` makes the same call from the same preset and returns 0 for the same comparison. If the result were never written, 99 would reach the comparison and fail it in both forms. For `no_folder`, `processors(0, list)` starts from an empty list and is expected to give `path_not_found`, which is 3, and `error_of(no_folder, 0)` returns that same code.

No new case is needed, since the existing expectations already pin down what must survive: 0 and `call_not_implemented` for the missing folder, and `path_not_found` from both calls for the file. One small difference is that an unexpected error code from `missing.highest_node` is now reported at the line inside the helper rather than in the test body. That is already so for the calls on `nodes_`, and the test's name still identifies the case, so I accept it.

@@ -23,19 +23,26 @@
         std::filesystem::create_directory(folder_.native(name));
         std::ofstream(folder_.native(name) / "cpulist") << list;
     }
+    // A helper that is given no NodeFolder asks nodes_.
+    static std::uint32_t highest(const NodeFolder& nodes) {
+        std::uint32_t node = 99;
+        EXPECT_EQ(nodes.highest_node(node), no_error);
+        return node;
+    }
     std::uint32_t highest() {
-        std::uint32_t node = 99;
-        EXPECT_EQ(nodes_.highest_node(node), no_error);
-        return node;
+        return highest(nodes_);
     }
     Numbers processors(std::uint32_t node) {
         Numbers list = {99};
         EXPECT_EQ(nodes_.processors(node, list), no_error);
         return list;
     }
+    static ErrorCode error_of(const NodeFolder& nodes, std::uint32_t node) {
+        Numbers list;
+        return nodes.processors(node, list);
+    }
     ErrorCode error_of(std::uint32_t node) {
-        Numbers list;
-        return nodes_.processors(node, list);
+        return error_of(nodes_, node);
     }
 
     kelvara_test::TemporaryFolder folder_;
@@ -83,11 +90,8 @@
     EXPECT_EQ(highest(), 0u);
     EXPECT_EQ(error_of(0), call_not_implemented);
     const NodeFolder missing(folder_.path("missing"));
-    std::uint32_t node = 99;
-    EXPECT_EQ(missing.highest_node(node), no_error);
-    EXPECT_EQ(node, 0u);
-    Numbers list;
-    EXPECT_EQ(missing.processors(0, list), call_not_implemented);
+    EXPECT_EQ(highest(missing), 0u);
+    EXPECT_EQ(error_of(missing, 0), call_not_implemented);
 }
 
 // An unreadable cpulist gives invalid_data, a node folder without the file gives file_not_found,
@@ -101,8 +105,7 @@
     std::ofstream(folder_.native("file")) << "0\n";
     std::uint32_t node = 0;
     EXPECT_EQ(no_folder.highest_node(node), path_not_found);
-    Numbers list;
-    EXPECT_EQ(no_folder.processors(0, list), path_not_found);
+    EXPECT_EQ(error_of(no_folder, 0), path_not_found);
 }
 
 }  // namespace
